The killed-recording test for slow compressors checks too little of what the next start promises. It accepts the finished clip on its length and frame count alone. It does not check that pictures can be read from the clip, that the user is told which clip was finished, or that a later start leaves the finished clip untouched and unmentioned. The test is also unsafe: if the recording process ends by itself before the kill, the signal can hit the test's own process group. Cover these promises, and make an early end of the recording a plain test failure.

The test kills a recording process with SIGKILL, copies the clip it left into the folder at ListPath[2], starts the windows again and asks a MediaDetector about the result. The checks on that result are that the clip opens, that lengthSeconds() is at least kSecondsBeforeKill - 1.5, and that frameCount() is above 10. Those are facts about the clip, and none of them requires a single picture to be decoded.

This matters because MediaDetector documents frameCount() as length times rate, truncated. It is not a count of frames that were read. A repair that wrote a sensible header over an index pointing to the wrong places could therefore satisfy both numbers while every attempt to show the clip failed. Take a finished clip that reports 6.0 seconds at 30 frames per second: frameCount() is 180 and the present checks are content, whatever the stream data looks like.

I want the test to ask for pictures as well. In the new expectPlays helper the same 6.0 second clip is asked for its picture at 0, at 3 and at 6 seconds through frameAt. The detector documents that a time at or past the end gives the last frame, so the third request is a legitimate one. The first picture shows that decoding can start, the middle one depends on seeking, and the last one reaches the part of the file nearest to the kill.

I considered also reading the virtual camera's frame number from each picture with readFrameNumber, which would show that the pictures are the right ones. Its documentation promises that it works on frames that went through MJPG, but says nothing of the stronger loss VP8 or MPEG-4 may bring at a low bit rate. A check resting on that could fail for reasons that have nothing to do with the repair, so I only require that each picture can be read.

The second gap is what the user hears. The main window documents that clips left unfinished are finished at start and that the user hears once which ones. The present test starts the windows by hand with destroyWindows, a script reset and createWindows, then waits for ClipRepairDone, and it never looks at any message. A repair that worked silently would pass.

The WindowTest base already offers startAndAwaitClipRepair, which builds the windows, waits for the repair, activates the window and returns what the user was told. Using it is better than activating the window by hand here, because it hands back the messages without my having to know how the scripted answers store them. I keep destroyWindows, reset and enable(true) in front of it, so each start begins with no windows and fresh answers. It presumably deals with the logo timer itself, as any test using it would need that, so the direct LogoTimer call goes and the LogoForm.h include goes with it.

For the message I compare only the clip's base name, not the full wording. The wording belongs to the program's texts and may change or be translated, while a message that says which clip was finished has to carry its name. On a mismatch the messages are printed, so a failure shows what was said instead. The existing ASSERT_TRUE on ClipRepairDone stays after the start, so a repair that never ends still stops the test there.

The third gap is the start after the repair. If the repair does not recognise its own result as finished, it would rewrite the clip at every start and tell the user about it every time. The present test ends after one start and cannot notice this. I therefore take the bytes of the finished clip, start once more, and require that the messages do not name the clip and that the file is identical byte for byte.

I compare whole contents, not sizes or modification times. A size can stay equal while header fields change, and a time stamp can be too coarse to show a quick rewrite. These compressors make few bytes a second, so holding the clip in a QByteArray twice is cheap. The comparison is written as EXPECT_TRUE on operator==, because EXPECT_EQ would try to print both byte arrays on a failure. An empty first read is asserted against, since two failed reads would otherwise compare equal.

There is also a real hazard around the kill. The wait before it ends either when enough frames are on the disk or when recorder.state() is NotRunning. If the recording process crashes after it has told its clip's path, the wait succeeds, and QProcess::processId() then returns 0. The next line becomes ::kill(0, SIGKILL), which signals every process in the caller's process group. The test program would then kill itself, and perhaps its runner, instead of reporting a failure.

With the new lines the same crash gives recorder.state() as NotRunning, and the ASSERT_EQ against QProcess::Running fails before any signal is sent, with the remaining standard output of the recorder in the message. In the ordinary case the state is Running, the process id is the real one and the kill goes ahead as before. After waitForFinished I also expect exitStatus() to be CrashExit, which is what QProcess reports for a process ended by a signal. That catches a recorder that exits normally in the short moment between the state check and the kill.

The survey of the file moves into framesOnDisk, because I need it in two places. It opens the clip, takes surveyAvi(fd).frames, closes the descriptor and returns -1 when the file cannot be opened, which is below any wanted count, so the wait keeps polling. One small difference follows: an unopenable file together with a recorder that has ended now finishes the wait at once, where the old lambda returned false and waited out its 120000 milliseconds. The state assertion then reports the true cause.

The second use comes after the kill. Today the test only requires the file's size to be above 0, which a bare header would satisfy. The new check requires the dead process's file to hold at least framesBeforeKill frames, the count the wait had already seen. With kSecondsBeforeKill seconds at the virtual camera's 30 frames per second, that says directly that what was encoded is on the disk already. I keep the size check in front of it, as it gives the clearer message for an empty file.

I leave the length bound and the limit of 10 frames as they are. Tightening them would mean assuming how the repair chooses the clip's rate, and that would still have to be checked in the repair code. The loop over the two encoders also keeps its shape, so each installed encoder gets all the new checks under its own trace. The comment at the top of the file describes what the test proves, so it has to grow with it and mention the pictures, the message and the later start.

@@ -1,6 +1,8 @@
 // A recording through a compressor that makes few bytes a second (VP8, MPEG-4) is killed
 // a few seconds in: what was encoded is on the disk already, and the next start makes a
-// clip of it that plays for about as long as the recording ran.
+// clip of it that plays for about as long as the recording ran, shows pictures from its
+// start to its end and is named to the user. The start after that finds the clip finished:
+// it tells nothing of it and changes no byte of it.
 //
 // The recording runs in a second process, this test program started again on its
 // recording case, which picks the compressor in the real dialog and presses Record the
@@ -18,7 +20,6 @@
 #include <QProcess>
 #include <cstdio>
 
-#include "app/LogoForm.h"
 #include "app/MainForm.h"
 #include "app/Startup.h"
 #include "camera/CameraController.h"
@@ -49,6 +50,41 @@
         for (const auto& c : all)
             if (c.info.element == element) return &c;
         return nullptr;
+    }
+    // The frames the clip's file holds now; -1 while it cannot be opened.
+    static int framesOnDisk(const QString& clip) {
+        const int fd = ::open(QFile::encodeName(clip).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const int frames = ravo::avi::surveyAvi(fd).frames;
+        ::close(fd);
+        return frames;
+    }
+    // The file's content; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The program ends and starts again with fresh scripted answers. Returns what the user
+    // was told at that start, all messages in one text.
+    QString startAgain() {
+        ravo::app::destroyWindows();
+        script().reset();
+        script().enable(true);
+        return startAndAwaitClipRepair().join(QLatin1Char('\n'));
+    }
+    // The clip opens, plays for most of the time it recorded and gives a picture at its
+    // start, in its middle and at its end.
+    static void expectPlays(const QString& clip) {
+        ravo::media::MediaDetector det;
+        ASSERT_TRUE(det.open(clip)) << det.errorText().toStdString();
+        EXPECT_GE(det.lengthSeconds(), kSecondsBeforeKill - 1.5);
+        EXPECT_GT(det.frameCount(), 10);
+        for (const double share : {0.0, 0.5, 1.0}) {
+            const double seconds = share * det.lengthSeconds();
+            ravo::Image24 picture;
+            EXPECT_TRUE(det.frameAt(seconds, picture))
+                << "at " << seconds << " s: " << det.errorText().toStdString();
+        }
     }
 };
 
@@ -113,15 +149,18 @@
         const int framesBeforeKill = kSecondsBeforeKill * ravo::media::VirtualCamera::frameRate;
         EXPECT_TRUE(waitFor(
             [&] {
-                const int fd = ::open(QFile::encodeName(clip).constData(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) return false;
-                const int frames = ravo::avi::surveyAvi(fd).frames;
-                ::close(fd);
-                return frames >= framesBeforeKill || recorder.state() == QProcess::NotRunning;
+                return framesOnDisk(clip) >= framesBeforeKill ||
+                       recorder.state() == QProcess::NotRunning;
             },
             120000));
+        // A recording process that ended by itself has the process id 0 here, and a kill of
+        // 0 would end this test's own process group.
+        ASSERT_EQ(recorder.state(), QProcess::Running)
+            << "the recording process ended by itself: "
+            << recorder.readAllStandardOutput().toStdString();
         ASSERT_EQ(::kill(pid_t(recorder.processId()), SIGKILL), 0);
         ASSERT_TRUE(recorder.waitForFinished(30000));
+        EXPECT_EQ(recorder.exitStatus(), QProcess::CrashExit) << "the kill ended the recording";
         // The recording process's own folders are left behind by the kill.
         const int profile = clip.indexOf(QStringLiteral("/Microscope/"));
         struct Remove {
@@ -132,21 +171,28 @@
             }
         } remove{profile > 0 ? clip.left(profile) : QString()};
         ASSERT_GT(QFileInfo(clip).size(), 0) << "the encoded frames are on the disk";
+        EXPECT_GE(framesOnDisk(clip), framesBeforeKill) << "the kill took no frame with it";
 
         // The next start finishes the clip; it plays for most of the time it recorded.
         const QString kept = QDir(ListPath[2]).filePath(QFileInfo(clip).fileName());
         QDir().mkpath(ListPath[2]);
         ASSERT_TRUE(QFile::copy(clip, kept));
-        ravo::app::destroyWindows();
-        script().reset();
-        script().enable(true);
-        ravo::app::createWindows();
-        LogoForm->LogoTimer->stop();
+        const QString name = QFileInfo(clip).completeBaseName();
+        const QString toldFirst = startAgain();
         ASSERT_TRUE(waitFor([] { return MainForm->ClipRepairDone; }));
-        ravo::media::MediaDetector det;
-        ASSERT_TRUE(det.open(kept)) << det.errorText().toStdString();
-        EXPECT_GE(det.lengthSeconds(), kSecondsBeforeKill - 1.5);
-        EXPECT_GT(det.frameCount(), 10);
+        EXPECT_TRUE(toldFirst.contains(name))
+            << "the user hears which clip was finished, told: " << toldFirst.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPlays(kept));
+        const QByteArray finished = bytesOf(kept);
+        ASSERT_FALSE(finished.isEmpty());
+
+        // The start after that has nothing left to finish: the user hears no more of the
+        // clip, and its file stays as it is.
+        const QString toldLater = startAgain();
+        ASSERT_TRUE(waitFor([] { return MainForm->ClipRepairDone; }));
+        EXPECT_FALSE(toldLater.contains(name))
+            << "the clip is told of once, told again: " << toldLater.toStdString();
+        EXPECT_TRUE(bytesOf(kept) == finished) << "a finished clip is not written again";
         QFile::remove(kept);
     }
     if (tried == 0) GTEST_SKIP() << "neither encoder is installed";
